When the permission test runs as root and its unprivileged child process fails, the report is hard to use. It prints only a raw wait status such as "child status 768". A refused setgroups, setgid or setuid all end in the same exit code, and the system's reason for any failed step is lost. A failure should say in words which system call failed before the copy started and why, or that the child was killed by a signal and which one, or the exit code the copy ended with. What counts as a pass must stay as it is.

The forked child prepares itself in several steps: it drops its groups, group id and user id, changes to the root folder, and then calls execve. Today each failure becomes a bare exit code: 2 for any of the three identity calls, 4 for chdir and 3 for execve. The parent then prints the undecoded value from waitpid after the words "child status". Whoever reads that has to undo the wait encoding by hand, find the matching _exit in the source, and still does not learn what errno was.

That missing errno is the part that matters most. These steps depend on the machine and not on the program under test. In a container with a restricted user namespace, setgroups or setuid may be refused, and if the copy sits on a filesystem mounted noexec, execve is refused. Neither says anything about the window's permission message, yet the present output makes them look much like a real failure of the check.

The pipe between the two processes already exists, and the parent already reads it after waitpid, so I let the child use it. On failure, a small lambda named giveUp saves errno, writes the name of the failed call to the pipe, and exits with the saved errno as its code. The three identity calls become separate conditions, in the same order as before, so each can name itself. On the parent's side, ChildOutcome turns the wait status and the text from the pipe into one sentence.

The simplest alternative is to keep codes 2, 3 and 4 and translate them in the parent. That would name the step, but it would still lose errno, and it would keep two lists of numbers that have to agree. Formatting a complete message in the child is no better, because between fork and exec I want to stay with calls that are safe there, and building strings or using stdio is not. A write of a string literal, strlen and _exit are enough, and all the formatting happens in the parent.

Using errno as the exit code raises one ambiguity: EPERM is 1, and a Google Test program that ran and failed normally exits with 1 as well. The text from the pipe settles it. A step name means that the copy never started, so the code is an errno; empty text or "passed" means that the code is reported as a plain exit code. Linux errno values fit into the eight bits of an exit status, and a failed call leaves a non-zero errno, so a failed step cannot look like success. If the write to the pipe itself fails, the child exits with 255 and the parent reports that code without claiming a reason.

The receiving buffer has to grow too. It is said[8], and read takes at most 7 bytes of it, which is enough for "passed" but would cut "setgroups" to "setgrou". With 16 bytes, every step name fits. The text becomes a std::string before the two checks, since both now need it.

Take execve refused with EACCES. Under the present lines the child exits with 3, the wait status is 768, and the output is "child status 768", with an empty string compared to "passed". Under the new lines the message is "execve failed before the copy started: Permission denied" with glibc's wording, and the second comparison shows "execve". For a child ended by SIGKILL, the present output is "child status 9", while the new one is "killed by signal 9 (Killed)".

The conditions for passing do not move: the child must exit normally with code 0, and the pipe must deliver exactly "passed". Those two expectations are what this test has to keep pinning down, and I leave both in place. I add no case that forces a step to fail, because that would need a machine that refuses the call. The system calls and their arguments also stay as they are, so a run that succeeds today goes the same way afterwards.

@@ -3,9 +3,11 @@
 // reader on a pseudo-terminal published as a COM port.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -372,6 +374,19 @@
       "sudo usermod -aG dialout $USER, then log in again)"))
       << Text(messages.Details()[0]);
   EXPECT_TRUE(w.Connect->isEnabled());
+}
+
+// How the unprivileged copy ended, in words. said is what came through the
+// pipe: "passed" from the check itself, or the name of the system call that
+// failed before the copy started, whose errno is then the exit code.
+std::string ChildOutcome(int status, const std::string& said) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (said.empty() || said == "passed") return "the child exited with code " + std::to_string(code);
+  return said + " failed before the copy started: " + ::strerror(code);
 }
 
 TEST_F(ConnectionTest, PermissionDeniedSaysHowToGetAccess) {
@@ -413,20 +428,29 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    if (::chdir("/") != 0) ::_exit(4);  // the working folder may be out of reach too
+    // Names the failed step through the pipe and exits with its errno.
+    const auto giveUp = [&](const char* step) {
+      const int code = errno;
+      const ssize_t sent = ::write(report[1], step, ::strlen(step));
+      ::_exit(sent > 0 ? code : 255);
+    };
+    if (::setgroups(0, nullptr) != 0) giveUp("setgroups");
+    if (::setgid(65534) != 0) giveUp("setgid");
+    if (::setuid(65534) != 0) giveUp("setuid");
+    if (::chdir("/") != 0) giveUp("chdir");  // the working folder may be out of reach too
     ::execve(self.c_str(), argv, envp.data());
-    ::_exit(3);
+    giveUp("execve");
   }
   ::close(report[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  char said[8] = {};
-  const ssize_t n = ::read(report[0], said, sizeof said - 1);
+  char buffer[16] = {};  // "passed" or the longest step name
+  const ssize_t n = ::read(report[0], buffer, sizeof buffer);
   ::close(report[0]);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  EXPECT_EQ(std::string(said, n > 0 ? static_cast<std::size_t>(n) : 0), "passed");
+  const std::string said(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildOutcome(status, said);
+  EXPECT_EQ(said, "passed");
 }
 
 // The unprivileged half of the test above; skipped when run on its own.
